Apart from the glyph's paths, an icon's svg markup doesn't show which icon it is, so style sheets and page tests can't pick one out. Each svg should carry its KDBX name as data-icon and its Lucide glyph name as data-glyph, with the drawing unchanged.

The loop that fills `out` gives every svg the same opening tag, with the same class, view box and stroke settings, and then appends `icon_bodies[i]`. Only the path data therefore separates one icon from another. A style rule that should tint only the recycle bin, or a page test that wants to know which icon a row shows, would have to compare path data, and that data changes whenever the glyph is redrawn. The names already exist in `icon_names`, indexed by the same number, but they never reach the page.

I write both names as data attributes at the end of the opening tag. Adding them to `class` would also work, but it would change an attribute that existing rules or tests probably rely on, and a glyph name such as "key" or "info" could collide with an unrelated class. A `<title>` element would show a tooltip on hover, which is a visible change that nobody needs here. The KDBX name is the steadier one to select by, because our choice of glyph may change, while the glyph name helps when checking the mapping itself.

For icon 0 the opening tag ends today in `aria-hidden="true">`. With the change it ends in `aria-hidden="true" data-icon="Key" data-glyph="key">`. Icon 1 gets `data-icon="World" data-glyph="globe"` in the same way. According to the header, an absent index or one outside 0..68 draws icon 0, so `icon(69)` carries the name Key. That is the useful answer, because the attributes describe what is drawn and not what was asked for. The existing test that `icon(69)` equals `icon(0)` still holds.

The names go into the markup without escaping. That is safe for plain words and hyphens, but it becomes a rule for the table, so the comment above `icon_names` has to state it. A test should pin both attributes for one known icon, and Key for an index out of range.

@@ -10,6 +10,10 @@
 
 // A row's position is its icon number, so rows must not be sorted, inserted or removed: TrashBin
 // has to stay at 43 and Folder at 48, where recycle_bin_icon and folder_icon point.
+//
+// Both names also go into the svg markup, the KDBX name as data-icon and the glyph's as data-glyph.
+// They are written there unescaped, so a name must not hold a quote, an ampersand or an angle
+// bracket. Style sheets and page tests may select by data-icon, so a KDBX name should not change.
 const std::array<IconName, icon_count> icon_names = {{
     {"Key", "key"},
     {"World", "globe"},
@@ -93,7 +97,14 @@
         std::array<std::string, icon_count> out;
         for (std::size_t i = 0; i < icon_count; ++i) {
             out[i] = "<svg class=\"icon\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
-                     "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">";
+                     "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\"";
+            // The attributes name the icon that is drawn, which for an unknown number is icon 0 and
+            // not the number asked for.
+            out[i] += " data-icon=\"";
+            out[i] += icon_names[i].kdbx;
+            out[i] += "\" data-glyph=\"";
+            out[i] += icon_names[i].lucide;
+            out[i] += "\">";
             out[i] += icon_bodies[i];
             out[i] += "</svg>";
         }
